The `map` command draws nothing unless the caller types min and max x and z, so the extent of a level has to be known before its first picture. Let `map <out.png> [<size>]` show the whole world mesh with a small margin, `<size>` (1024 by default) being the picture's longer side, and print the area used in the order the command line takes it. A level without a usable world mesh should give an error and exit code 1. The usage message should spell out every form, including `--map`. Maps with a given area must stay as they are.

The `map` branch accepts exactly two argument counts, 8 and 9, and both include the four bounds. A call such as `map out.png` arrives with `argc` equal to 4, fails that condition and falls through to the final usage message with exit code 2. Someone who has just compiled a level therefore has to guess its extent, look at a picture that is cropped or mostly empty, and guess again. The tool already has the loaded scene in memory at that point, so it can answer the question itself.

The form without bounds fits into the existing command without a new keyword. Counts 4 and 5 are rejected for `map` today, so giving them a meaning takes nothing away from a call that works. The alternative is a separate command name or a word such as "fit" in place of the bounds, but either one adds something to remember while the argument count already separates the cases. The price is that a truncated call like `map -40 40` now draws a picture into a file called "-40" instead of showing the usage, and I accept that.

The extent has to come from the world's geometry. A world too large for one mesh is split into several objects, "world", "world.2" and so on, and `WorldPartName` gives the name for each number. `XScene` also keeps a list of these parts, but only `SetupScene` fills it, and I have no reason to run the game's setup in this tool just to get names. So I look the parts up with `FindNode` and stop at the first one that is missing or has no mesh, which is the same rule the scene's setup documents.

Each node also carries bounds, and merging those looks shorter. However, `XBoundingBox::FromPoints` starts its search from 10000 and -10000, so its box is too large for a level that lies entirely beyond those values. It also stores a centre and a size, which I would have to turn back into minimum and maximum. Going over the vertices directly is a few more lines and has neither drawback. I take the first vertex as the starting value through the `found` flag, so no artificial limit enters the result.

I add a margin of 2 percent of the longer side on every edge. Without it the outer walls would lie exactly on the border of the picture. The margin also handles a world that has no width on one axis: the other axis still yields a positive margin, so both spans end up above zero and the division for the picture size is safe. Only when both extents are zero, or when there is no world mesh at all, is the margin zero, and then `FindWorldArea` returns false. The tool then reports the level file on stderr and returns 1, because the command line was right and the level is at fault.

The picture size needs a decision of its own. With given bounds, `size` is the width and the height follows from the proportions. That is reasonable when the caller chose the area, but here the caller does not know the proportions yet, and a long narrow level along z would produce a very tall picture. For the fitted form I therefore treat `size` as the longer side. The given-area form keeps its rule, and the comment at the top has to state the difference.

Take a world that reaches from -20 to 60 in x and from -10 to 190 in z. Today `map out.png` prints the usage and returns 2. With the new form the extents are 80 and 200, the margin is 4, and the area becomes -24 to 64 in x and -14 to 194 in z. The tool prints `area: -24.00 64.00 -14.00 194.00`. The spans are 88 and 208, so z is the longer side, the height is 1024 and the width is 1024 * 88 / 208, which truncates to 433.

If the caller passes the same numbers explicitly, as in `map -24 64 -14 194 out.png`, the width is 1024 and the height is 1024 * 208 / 88, which truncates to 2420. That is what the present lines compute, and the new lines evaluate the same expression in the same order for this form. The output path is still argument 7 there and the optional size still argument 8, which is the last one when `argc` is 9. Nothing extra is printed for it either, so scripts that already pass an area get the same output.

Printing the area is more than a courtesy. The four numbers come out in the order min x, max x, min z, max z, which is the order the longer form takes, so a user can copy them and narrow them down to one room. Two decimals are enough for that purpose. The line goes to stdout, as the result of a command should, while problems go to stderr.

The marks for lights and the start need no change. They are placed in world coordinates after the map is drawn, and an explicit area can already leave some of them outside the picture, so `MarkMap` presumably copes with points beyond the border; that is worth a quick check. I do not stretch the area to reach them, since one stray light far from the level would shrink everything else.

The usage text is the other part to mend. It is written twice, the two versions differ in that the last one omits `[--map NAME]`, and both end in "view|map ...", which tells nobody which arguments follow. With two forms of `map` that becomes a real obstacle. One `ReportUsage` function that lists all three forms and returns 2 serves both places and keeps the exit code.

A check should cover a world split into two parts, to show that the second one widens the area, and a level that is longer in z than in x, to show that the longer side equals the requested size. It should also run a level without a world mesh and expect exit code 1 and no picture. Finally, a call with an explicit area should give the same picture size as before and print no area line.

@@ -2,6 +2,9 @@
 // Usage:
 //   korvath-levelview <staging folder> [--map NAME] view <eye x> <eye y> <eye z> <yaw> <pitch> <out.png> [<w> <h>]
 //   korvath-levelview <staging folder> [--map NAME] map <min x> <max x> <min z> <max z> <out.png> [<size>]
+//   korvath-levelview <staging folder> [--map NAME] map <out.png> [<size>]
+// A map without an area shows the whole world mesh and prints the area it took, in the order the longer form
+// reads it. <size> is the picture's width when the area is given, its longer side when it is not.
 // With --map the level is the map in <staging folder>/maps/NAME, otherwise the game's own in scene/.
 // The view shows holes (faces wound the wrong way, gaps) in magenta. The map marks the lights in yellow,
 // the start (the level's spawn, from world.info) in red and the F8 position (1, -1 from it) in blue.
@@ -13,6 +16,7 @@
 #include "tools/levelview/XRecordingHost.h"
 #include "tools/levelview/XSoftRenderer.h"
 
+#include <algorithm> // std::max, std::min
 #include <cstdio>  // std::fprintf, std::printf
 #include <cstdlib> // std::atof, std::atoi
 #include <cstring> // std::strcmp
@@ -35,6 +39,51 @@
     return path;
 }
 
+// The part of the level a map shows, in world units.
+struct MapArea {
+    float minX = 0.0f;
+    float maxX = 0.0f;
+    float minZ = 0.0f;
+    float maxZ = 0.0f;
+};
+
+// The area around the vertices of all the world's parts ("world", "world.2" and so on, up to the first one
+// missing or without a mesh), with a small margin. False when there is no such mesh or it has no extent.
+bool FindWorldArea(const XScene& scene, MapArea& area)
+{
+    bool found = false;
+    const XSceneNode* node = scene.FindNode(WorldPartName(1));
+    for (int part = 1; node != nullptr && node->GetMesh() != nullptr; node = scene.FindNode(WorldPartName(++part))) {
+        const XMesh* mesh = node->GetMesh();
+        for (int i = 0; i < mesh->GetVertexCount(); ++i) {
+            const XVector3& p = mesh->GetPositions()[i];
+            area.minX = found ? std::min(area.minX, p.x) : p.x;
+            area.maxX = found ? std::max(area.maxX, p.x) : p.x;
+            area.minZ = found ? std::min(area.minZ, p.z) : p.z;
+            area.maxZ = found ? std::max(area.maxZ, p.z) : p.z;
+            found = true;
+        }
+    }
+    const float margin = 0.02f * std::max(area.maxX - area.minX, area.maxZ - area.minZ);
+    area.minX -= margin;
+    area.maxX += margin;
+    area.minZ -= margin;
+    area.maxZ += margin;
+    return margin > 0.0f;
+}
+
+// Writes the forms of the command line to stderr; returns the exit code for a wrong one.
+int ReportUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <staging folder> [--map NAME] <command>, the command one of\n"
+                 "  view <eye x> <eye y> <eye z> <yaw> <pitch> <out.png> [<w> <h>]\n"
+                 "  map <min x> <max x> <min z> <max z> <out.png> [<size>]\n"
+                 "  map <out.png> [<size>]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +97,7 @@
         argc -= 2;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <staging folder> [--map NAME] view|map ...\n", argv[0]);
-        return 2;
+        return ReportUsage(argv[0]);
     }
     const std::string staging = argv[1];
     const std::string folder = staging + (map.empty() ? "/scene" : "/maps/" + map);
@@ -86,16 +134,29 @@
         std::printf("uncovered: %.4f%%\n", renderer.UncoveredShare() * 100.0);
         return renderer.WritePng(argv[8]) ? 0 : 1;
     }
-    if (!view && std::strcmp(argv[2], "map") == 0 && (argc == 8 || argc == 9)) {
-        const float minX = static_cast<float>(std::atof(argv[3]));
-        const float maxX = static_cast<float>(std::atof(argv[4]));
-        const float minZ = static_cast<float>(std::atof(argv[5]));
-        const float maxZ = static_cast<float>(std::atof(argv[6]));
-        const int size = argc == 9 ? std::atoi(argv[8]) : 1024;
-        const int h = static_cast<int>(size * (maxZ - minZ) / (maxX - minX));
-        XSoftRenderer renderer(size, h);
+    const bool fitted = argc == 4 || argc == 5; // a map without an area: the whole world
+    if (!view && std::strcmp(argv[2], "map") == 0 && (fitted || argc == 8 || argc == 9)) {
+        MapArea area;
+        if (!fitted) {
+            area.minX = static_cast<float>(std::atof(argv[3]));
+            area.maxX = static_cast<float>(std::atof(argv[4]));
+            area.minZ = static_cast<float>(std::atof(argv[5]));
+            area.maxZ = static_cast<float>(std::atof(argv[6]));
+        } else if (!FindWorldArea(scene, area)) {
+            std::fprintf(stderr, "korvath-levelview: %s/world.msa: no world mesh to fit the map to\n", folder.c_str());
+            return 1;
+        } else {
+            std::printf("area: %.2f %.2f %.2f %.2f\n", area.minX, area.maxX, area.minZ, area.maxZ);
+        }
+        const int size = (argc == 5 || argc == 9) ? std::atoi(argv[argc - 1]) : 1024;
+        const float spanX = area.maxX - area.minX;
+        const float spanZ = area.maxZ - area.minZ;
+        const bool sizeIsHeight = fitted && spanZ > spanX;
+        const int w = sizeIsHeight ? static_cast<int>(size * spanX / spanZ) : size;
+        const int h = sizeIsHeight ? size : static_cast<int>(size * spanZ / spanX);
+        XSoftRenderer renderer(w, h);
         renderer.LoadTextures(staging, texturePaths);
-        renderer.DrawMap(scene, minX, maxX, minZ, maxZ);
+        renderer.DrawMap(scene, area.minX, area.maxX, area.minZ, area.maxZ);
         for (int i = 0; i < GetLightManager()->GetCount(); ++i) {
             const XVector3& p = GetLightManager()->GetLight(i).GetPosition();
             renderer.MarkMap(p.x, p.z, 1.0f, 1.0f, 0.0f, 3);
@@ -109,8 +170,7 @@
         }
         renderer.MarkMap(info.spawn.x, info.spawn.z, 1.0f, 0.0f, 0.0f, 4);
         renderer.MarkMap(info.spawn.x + 1.0f, info.spawn.z - 1.0f, 0.0f, 0.3f, 1.0f, 3);
-        return renderer.WritePng(argv[7]) ? 0 : 1;
+        return renderer.WritePng(argv[fitted ? 3 : 7]) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s <staging folder> view|map ...\n", argv[0]);
-    return 2;
+    return ReportUsage(argv[0]);
 }
